On the Loads and Forces screen, the list itself offers one command: double-clicking a row edits it. Adding and deleting need the buttons above. Give the list a context menu with the four button commands, and let Insert, Shift+Insert, F2 and Delete add a load, add a force, edit and delete while the list has focus. Edit and Delete should be unavailable there without a selected row.

The constructor connects `addLoad_`, `addForce_`, `editIt_` and `deleteIt_` to their `_Click` handlers, and the one command signal it takes from `loads_` is `itemDoubleClicked`, which goes to `EditIt_Click`. A user who is working in the list therefore has to leave it for a button to add or delete an element. There is also no key on the list that edits the selected row.

I prefer `QAction` objects owned by `loads_`, together with the `Qt::ActionsContextMenu` policy. One object then supplies both the menu entry and the key, and Qt builds the menu from the list's actions. A separate `QShortcut` per key plus a hand-built `QMenu` would describe the same four commands twice. Each action takes its text from its button, so I need no new caption and no new French text number. This relies on the button captions being final at this point in the constructor, which they probably are, since the signal connections come after the widgets are set up. Triggering an action calls `click` on the button, so the menu, the key and the button all run the same handler.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed while one of the buttons has focus could remove a load. I also turn auto-repeat off. The handler probably selects a neighbouring row after a deletion, so a held Delete key could otherwise empty the list one row after another. Edit and Delete start disabled and then follow `itemSelectionChanged`, using `SelectedRow() >= 0`. I leave the buttons' own enabled state alone: refilling the list probably drops the selection for a moment, and disabling a focused button at that moment would move the focus away. Actions have no focus to lose.

Take a segment with two elements, the second row selected and the list focused. Today Delete reaches no handler of this screen. With the new action, `SelectedRow()` is 1, the action is enabled, and the key clicks `deleteIt_`, which runs `DeleteIt_Click` once however long the key is held. Now take an empty segment: `SelectedRow()` gives -1, so the menu shows Edit and Delete greyed, while Insert still clicks `addLoad_` and Shift+Insert clicks `addForce_`.

A test should find the four actions on `Loads()`, compare each text with its button's text, and check that the last two are disabled until `SelectRow(0)` selects an existing row. It should also trigger the delete action and see the element gone, then check that the action is disabled again once the list is empty. The add actions can run through `SetEntryRunner`, as the tests already can for the buttons. The button and double-click connections stay as they are, so existing callers of `OpenAllLoading` need no change.

@@ -9,6 +9,7 @@
  */
 #include "loads/AllLoading.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -262,6 +263,36 @@
     connect(deleteIt_, &QPushButton::clicked, this, &AllLoading::DeleteIt_Click);
     connect(done_, &QPushButton::clicked, this, &AllLoading::Done_Click);
     connect(loads_, &QTreeWidget::itemDoubleClicked, this, &AllLoading::EditIt_Click);
+    // The list offers the buttons' commands too, in its context menu and by key. Each action takes
+    // its button's caption, already in the program's language, and clicks that button.
+    struct ListCommand {
+        QPushButton* Source;
+        QKeySequence Key;
+        bool NeedsRow; // available only while a row is selected
+    };
+    const ListCommand commands[] = {
+        {addLoad_, QKeySequence(Qt::Key_Insert), false},
+        {addForce_, QKeySequence(Qt::SHIFT | Qt::Key_Insert), false},
+        {editIt_, QKeySequence(Qt::Key_F2), true},
+        {deleteIt_, QKeySequence(Qt::Key_Delete), true},
+    };
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(command.Source->text(), loads_);
+        action->setObjectName(command.Source->objectName() + QStringLiteral("Action"));
+        action->setShortcut(command.Key);
+        // Only while the list has focus: in the angle fields Delete belongs to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held Delete key must not empty the list row by row.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, command.Source, &QPushButton::click);
+        if (command.NeedsRow) {
+            action->setEnabled(SelectedRow() >= 0);
+            connect(loads_, &QTreeWidget::itemSelectionChanged, action,
+                    [this, action] { action->setEnabled(SelectedRow() >= 0); });
+        }
+        loads_->addAction(action);
+    }
+    loads_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected after the fields are filled, so filling them cannot reach these writers.
     connect(tilt_, &NumericField::ValueChanged, this,
             [this](double value) { state_.CurApp.ActuatorTilt = static_cast<float>(value); });
